The Buy / Sell price graph is a plain rectangle with nothing horizontal to read heights against, so it is hard to tell whether the current price is low or high compared with older columns. Add faint, evenly spaced horizontal guide lines across the graph.

The template builds the graph background as one flat "white" sprite of 648 by 270 units, and the next thing it builds is the column template. A column brings a vertical line, a dot and a link to the newer column, so the graph probably has no horizontal reference at all. The game tells the player to buy low and sell high, and that means comparing the height of the newest dot with dots up to 648 units to its left. A few level lines make that comparison much easier.

I build the guides once, in the template, as static sprites. Putting a horizontal piece into the column template would also work, but every column would then carry its own fragments. I also leave the guides without price labels: the template does not know how the controller scales prices, so a number there could be wrong.

The graph's pivot is {1, 0} and its position is {324, 100}, so its origin is the lower right corner. I place a node at that same position under the root and give each guide the pivot {1, 0.5}, so that it extends left over the full width. The sizes come from the graph sprite, so a later change to graphSize carries over. I keep the guides out of the graph's own children, because the controller probably puts its columns there. Depth 1 puts them above the background at depth 0; the dots and links should be drawn higher, which is worth checking on screen.

Today a graph 270 units high shows no level between its bottom and top edges. With four equal bands, guides stand at 67.5, 135 and 202.5 units above the bottom edge; a height of 200 would give 50, 100 and 150. A test can build the template and check for three guides at those heights, each as wide as the graph.

@@ -9,6 +9,20 @@
 namespace Mindolo::MiniGamesCollection::MG_buySell {
 
 namespace {
+
+// Level lines that split the graph's height into equal bands, so that the newest price can be
+// compared with older ones far to its left. They carry no prices and stay still while it scrolls.
+void BuildGuides(eng::Object* parent, const ui::Sprite& graph) {
+    constexpr int kBands = 4;
+    const eng::Vec2 size = graph.size();
+    // At the graph's own origin, its lower right corner.
+    eng::Object* guides = kit::Node(parent, "graphGuides", graph.object().localPosition().xy());
+    for (int i = 1; i < kBands; ++i) {
+        ui::Sprite* guide = kit::Sprite(guides, "guideLine", "white", {0, size.y * i / kBands}, {size.x, 2},
+                                        {0.5f, 0.5f, 0.5f, 0.25f}, 1);
+        guide->SetPivot({1, 0.5f});
+    }
+}
 
 // One graph column: the vertical line, the dot with its link to the next newer column, and the
 // trade label (its background inside it, so that both show only for a trade).
@@ -51,6 +65,7 @@
     ui::Sprite* graph =
         kit::Sprite(root, "stockGraphBG", "white", {324, 100}, graphSize, kit::Hex("e9ecf2"), 0);
     graph->SetPivot({1, 0});
+    BuildGuides(root, *graph);
     GraphSegmentWG* segment = BuildSegment(root, graphSize.y);
 
     ui::Label* balance = kit::Label(root, "balanceLBL", "$0", {-60, 50}, 56, ink, 2);
